PNG dumps can only be switched on by code that calls `setDumpFolder`, so looking at the renders of an already built program means changing and rebuilding it. Let the process environment do it: `PLATFORM_DUMP_FOLDER` names the folder used until code sets one or sets none, and `dumpFolder()` reports it. `PLATFORM_DUMP_LABELS` optionally narrows the dumps to that folder. It is a list of patterns separated by commas or spaces, matched against the label as it appears in file names, with `*` for any run of characters. With neither variable set, dumping stays as it is.

Today the dump folder is a plain optional, `dumpFolderValue`, that starts out as none. The one assignment to it that I know of is in `setDumpFolder`, and `dump` returns early when `HeadlessHost::dumpFolder()` gives none. Since `draw` passes every bitmap to `dump`, the machinery for looking at renders is already in place. What is missing is a way to switch it on from outside the program.

That matters because a dump is a debugging aid, and the moment I want one is usually when an existing binary draws something odd. Having to add a `setDumpFolder` call and rebuild is a poor way to get a look at it. An environment variable is the natural switch, because it needs no argument parsing in each program and it reaches every host in the process, just as the shared folder already does.

A folder alone is blunt, though. A process that renders many views would fill it with files when I care about one label. The label is already handed to `dump`, so a second variable can narrow the output there, before anything is created on disk. I use the names `PLATFORM_DUMP_FOLDER` and `PLATFORM_DUMP_LABELS`, which people have to type, so they belong in the comment at the top of the file as well.

The main design question is precedence. The declaration of `setDumpFolder` promises that every PNG rendered from then on is written to the given folder, and that none means stop. I therefore let code win: the first call to `setDumpFolder` ends the environment's say, whatever value it passes. Code that passes none must really get silence, even when the variable is set.

This means the optional cannot express the state on its own, because none would stand both for "nobody has called yet" and for "stop". I add a separate `dumpFolderSet` flag under the same mutex. The obvious shortcut is to initialise `dumpFolderValue` from the environment and skip the flag. However, that turns a constant initialisation into a dynamic one, and a `setDumpFolder` call made from another file's static initialiser could then be overwritten when this file's own initialisers run. The flag keeps both variables constant-initialised and avoids that ordering problem.

`dumpFolder()` should report the environment's folder while it is in force, since that is where the files go. It also makes the usual save-and-restore pattern work: a caller reads the folder, sets its own, and later sets the old one back. If the getter reported none in that case, restoring it would silently switch off the environment's dumps for the rest of the process.

The same pattern decides where the label patterns apply. I do not want them to filter a folder that code chose, because that would break the promise that every PNG goes there. If I dropped them on any call to `setDumpFolder`, on the other hand, restoring the environment's folder would suddenly dump everything. Tying the patterns to the folder itself solves both: `dump` consults them only when the folder in force equals the environment's one. The side effect is that code which happens to name the same folder gets the filter too, and I find that acceptable.

The patterns are matched against the result of `fileStem`, not against the raw label. According to its comment, `fileStem` turns "small dark" into "small_dark" and an empty label into "render", so the stem is what a person sees in the file names and can copy into the variable. It also contains neither commas nor spaces, as both become underscores. That makes those two characters safe separators, and "small*, render" splits into `small*` and `render` without any quoting rules.

For the wildcard I considered `std::regex`, but a label filter typed in a shell deserves something simpler, and an invalid expression would throw in the middle of a render. `matchesPattern` is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails to match. No pattern is invalid. A pattern without `*` has to equal the whole stem, so `render` does not select `render2`.

Take a process started with `PLATFORM_DUMP_FOLDER=/tmp/renders` and `PLATFORM_DUMP_LABELS="small*, render"` that never calls `setDumpFolder`. Under the present lines `dumpFolder()` returns none, and `dump` returns at once for every label. Under the new lines `dumpFolder()` returns `/tmp/renders`. The label "small dark" becomes the stem "small_dark", which `small*` accepts, so a PNG is written. The label "large" matches neither pattern, so `dump` returns before it creates the folder.

If the same process then calls `setDumpFolder("/tmp/mine")`, the folder differs from the environment's and the label "large" is written there like any other. A later `setDumpFolder(std::nullopt)` makes `dumpFolder()` return none, and nothing more is written, although both variables are still set. With neither variable set, `dumpEnvironment().folder` is none, so the getter and `dump` behave as they do now.

A few smaller inputs need a defined answer. A variable that is set but empty counts as unset, because an empty path is no folder anyone means. A label list made up of separators alone yields no patterns, and an empty pattern list selects every label, the same as leaving the variable out. A label list without a folder has no effect of its own, since a folder set by code never equals a missing one. A folder that cannot be created is handled as before: the error is ignored, and according to the comment there a failing write is swallowed, so a mistyped path cannot break a render.

The environment is read once, in a function-local static that is initialised safely when several threads render at the same time. `dumpFolder()` reaches it while holding `dumpMutex`, which is fine because reading the variables takes no lock of this file. The cost is that a `setenv` after the first read goes unnoticed, and a running process already has `setDumpFolder` for that. The comment in `draw` that says all renders dump when a folder is set also has to mention the label patterns, or it becomes false.

A test should pin down the precedence and the filter. Because the variables are read only once per process, the cases with variables set need a child process, or a test binary that sets them before its first render. Worth checking are the folder reported before any call, the silence after setting none, the unfiltered output in a folder set by code, and the filter returning once the environment's folder is restored. For the patterns I would cover an exact stem, a leading, a middle and a trailing `*`, and a label with a space in it. Existing tests should pass unchanged as long as they run without the two variables.

@@ -5,7 +5,9 @@
  * that holds content and container background. `draw` turns the laid-out tree into a draw list,
  * renders it with `CairoRenderer`, and hands the bitmap to `dump`. The public entry points all run
  * through these two. `renderWhenSettled` repeats the layout while the observables it read keep
- * changing. The dump folder and file counter are shared by every host in the process.
+ * changing. The dump folder and file counter are shared by every host in the process. Until code
+ * sets a folder, the environment variable PLATFORM_DUMP_FOLDER names it, and PLATFORM_DUMP_LABELS
+ * may narrow the dumps to that folder to some labels, as in "small*, render".
  */
 #include "HeadlessHost.h"
 
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -82,11 +86,55 @@
     CGFloat margin_, radius_;
 };
 
-// `dumpMutex` guards only the folder. The counter is atomic so that renders running at the same
-// time still get distinct file numbers.
+// `dumpMutex` guards the folder and the flag beside it. The counter is atomic so that renders
+// running at the same time still get distinct file numbers.
 std::mutex dumpMutex;
 std::optional<std::filesystem::path> dumpFolderValue;
+// False until the first `setDumpFolder`. The value alone cannot tell "never set" from "set to
+// none", and only the first of these leaves the choice to the process environment.
+bool dumpFolderSet = false;
 std::atomic<unsigned> dumpCounter{0};
+
+// The dumps asked for from outside the program.
+struct DumpEnvironment {
+    std::optional<std::filesystem::path> folder; // PLATFORM_DUMP_FOLDER
+    std::vector<std::string> patterns;           // PLATFORM_DUMP_LABELS; empty: every label
+};
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// "small*, render" gives "small*" and "render". File stems contain neither commas nor spaces, so
+// both can separate patterns.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> patterns;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Read once, on first use; later changes to the variables are not seen.
+const DumpEnvironment& dumpEnvironment() {
+    static const DumpEnvironment environment = [] {
+        DumpEnvironment result;
+        if (auto folder = environmentVariable("PLATFORM_DUMP_FOLDER"))
+            result.folder = std::filesystem::path(*folder);
+        if (auto labels = environmentVariable("PLATFORM_DUMP_LABELS"))
+            result.patterns = splitPatterns(*labels);
+        return result;
+    }();
+    return environment;
+}
 
 // Each character other than a letter, a digit, '-' or '_' becomes '_', so "small dark" becomes
 // "small_dark". An empty label becomes "render". The cast to unsigned char keeps `isalnum` defined
@@ -98,10 +146,46 @@
     return stem.empty() ? "render" : stem;
 }
 
-// No folder set means no file is written.
+// Whether the pattern covers the whole stem; '*' stands for any run of characters, also none.
+bool matchesPattern(std::string_view pattern, std::string_view stem) {
+    std::size_t p = 0, s = 0;
+    // The last '*' passed, and where in the stem matching resumes when what follows it fails.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (s < stem.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == stem[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool selectsStem(const std::vector<std::string>& patterns, const std::string& stem) {
+    for (const auto& pattern : patterns)
+        if (matchesPattern(pattern, stem))
+            return true;
+    return patterns.empty();
+}
+
+// No folder in force means no file is written.
 void dump(const Bitmap& bitmap, const std::string& label) {
     auto folder = HeadlessHost::dumpFolder();
     if (!folder)
+        return;
+    // The patterns belong to the environment's folder; any other folder gets every render.
+    const DumpEnvironment& environment = dumpEnvironment();
+    if (folder == environment.folder && !selectsStem(environment.patterns, fileStem(label)))
         return;
     std::error_code error;
     // Any error from creating the folder is ignored here; a write that then fails is swallowed by
@@ -248,7 +332,8 @@
     renderer.render(list);
     Rendering rendering{std::move(tree), renderer.bitmap()};
     // Every path that produces pixels passes through here, so `render`, `renderPNG` and
-    // `renderWhenSettled` all dump when a folder is set.
+    // `renderWhenSettled` all dump when a folder is in force and its patterns, if any, select the
+    // label.
     dump(rendering.bitmap, options.label);
     return rendering;
 }
@@ -317,13 +402,16 @@
 
 void HeadlessHost::setDumpFolder(std::optional<std::filesystem::path> folder) {
     std::lock_guard lock(dumpMutex);
-    // Setting none stops later dumps, because `dump` reads the folder on each draw.
+    // Setting none stops later dumps, because `dump` reads the folder on each draw. That holds for
+    // the environment's folder too: from the first call on, only what callers set counts.
     dumpFolderValue = std::move(folder);
+    dumpFolderSet = true;
 }
 
 std::optional<std::filesystem::path> HeadlessHost::dumpFolder() {
     std::lock_guard lock(dumpMutex);
-    return dumpFolderValue;
+    // Reporting the environment's folder lets a caller save it, set its own and restore it.
+    return dumpFolderSet ? dumpFolderValue : dumpEnvironment().folder;
 }
 
 } // namespace platform
